The first autosave of a run moves the existing autosave recording onto the previous autosave before the new text has been written. If that write then fails, for example on a full disk, the older previous autosave is lost and nothing is left under the autosave name. When the new text cannot be written, both files should stay as they were. Likewise, a save into a folder that cannot be opened for reading should fail before it replaces the stored file, not after. The first autosave should also keep the existing file's permission bits, as other saves do.

The problem is the order of steps in `recording_write`. When the name is `kAutosaveName` and the store has not rotated yet, the function renames the autosave file to the `kPreviousAutosaveName` file, syncs the folder and sets the rotated flag. Only then does it call `write_file_atomic`, which creates a temporary file, writes it, syncs it and renames it into place. Most of what can go wrong in a save happens in that second half, after the stored files have already been changed.

Take a folder where the autosave holds text A1 and the previous autosave holds A0, on a disk that has just filled up. Today the rename succeeds, because it needs hardly any space, and A0 is gone. `write_all` then stops with error 28 and the temporary file is unlinked. The trainee gets an error, the previous autosave is now A1, and no file has the autosave name. With the new order the write fails first, so the autosave is still A1 and the previous autosave is still A0.

The same order has a quieter effect on permissions. `write_file_atomic` copies the mode of the file that it finds at `path`, but after the rotation there is no such file, so the new autosave gets 0666 reduced by the umask. With a umask of 022, an autosave file of mode 0600 becomes 0644 on the first autosave of a run, while later saves keep whatever mode they find. If the mode is read before the old file goes anywhere, 0600 stays 0600.

A related fault sits in the last step of every save. `sync_dir` opens the folder by path after the rename. If the process may write to the folder and search it but not read it, the open fails with `EACCES` once the target has already been replaced. The caller is told that the save failed, yet the old content is gone. Opening the folder before anything else turns this into a failure that changes nothing.

The obvious small fix is to call `write_file_atomic` first and rotate afterwards, but that cannot work, because by then the autosave file already holds the new text. The rotation belongs between writing the temporary file and renaming it into place. So I split the save into steps that a caller can put something between: a class `StagedFile` with `write`, `keep_target_as` and `commit`. `write_file_atomic` becomes `write` followed directly by `commit`, and `recording_write` puts the keeping between the two. Adding a parameter for the kept name to `write_file_atomic` would be an alternative, but that function is used outside this file's helpers and its signature should stay as it is.

Undoing a failed save by renaming the previous autosave back is the other option that the present code suggests. It does not solve the problem, because A0 has been overwritten by the rename and cannot be restored. It would also need its own handling for a process that dies before the undo. Doing the risky work first is simpler and needs no undo.

For the keeping step I prefer a hard link to a plain rename. A rename leaves a moment in which no file has the autosave name, and a process killed in that moment would leave it missing. With `linkat`, the old file gets a second, temporary name, and that name is renamed onto the previous autosave. The autosave name exists throughout, until `commit` replaces it atomically. The link goes through a temporary name because `linkat` refuses to replace an existing file.

Two details of hard links need care. Renaming one name onto another name of the same file succeeds and leaves both names in place. That happens when an earlier run stopped between keeping and committing, so that the autosave and the previous autosave are already one file. I therefore unlink the temporary name afterwards in every case, and the call simply finds nothing when the rename has consumed it. The second detail is that the extra name carries no lock, so the sweep of another process may remove it. Only that name disappears, the autosave file itself is unharmed, and the rename of the missing name then fails.

Whenever the link route fails, I fall back to the rename that the code uses today. This covers file systems without hard links, and it also gives the right error when the previous autosave's name belongs to something that a file cannot replace, because the plain rename then fails for the same reason. `ENOENT` from the fallback still means that there is nothing to keep, which counts as success just as it does now. On the fallback route the autosave name is briefly absent, but the new text is already synced by then, so a full disk can no longer cause the loss.

The moment at which `set_autosave_rotated` is called matters. If it waited for `commit` to succeed, a `commit` whose rename worked but whose folder sync failed would leave the flag unset. The next autosave would then push this run's first text over the one from the previous run. So I set it right after `keep_target_as` succeeds. If `write` fails, the flag stays unset and the next autosave attempts the rotation again, which is right because nothing has been kept yet.

I keep the folder sync between keeping and committing. Without it, a power failure could leave the new autosave on disk without the new entry for the previous one, and A1 would be lost. `sync_dir` now takes the descriptor that the save already holds, so its own failure to open the folder disappears, and `EINVAL` is still tolerated. Creating the temporary file, reading the target's mode, linking, renaming and syncing all go through this one descriptor, so these steps act on the same folder even if its path is renamed meanwhile.

The locking rules carry over unchanged. The temporary file is locked just after it is created, a name that a sweep has locked or removed is given up, and after 8 attempts the result is still `EEXIST`. The descriptor stays open through the rename, so the lock covers that step too. The destructor unlinks the temporary file unless `commit` has renamed it, which replaces the `fail` lambda and also covers an early return from `recording_write` when the keeping step fails. To hold descriptors across several attempts, `Fd` needs a small `reset`.

Error texts should not change for ordinary failures. A missing folder gives `ENOENT` today from opening the temporary file and will give `ENOENT` from opening the folder. A folder without write permission still fails with `EACCES` when the temporary file is created. A target name that is too long for the file system can now fail only where the present code would fail as well, since the temporary name is still built from the full file name plus the mark and digits.

A test should store A0 and A1 under the two names and make the first autosave of a new `FileStore` fail before its text is written, for example in a folder without write permission, skipping the case when it runs as root. It should check that both files are unchanged, then restore the permission, save again and find A1 as the previous autosave. Further cases are a 0600 autosave that keeps its mode, two names that already share one file, and a check that no temporary name remains after a successful rotation. `library_save` is worth a plain round trip too, because it goes through `write_file_atomic`.

@@ -34,6 +34,11 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Closes the descriptor held, if any, and holds `f` instead.
+    void reset(int f) {
+        if (fd >= 0) ::close(fd);
+        fd = f;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -55,12 +60,10 @@
 
 bool absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
-// Flushes a folder's entries to disk. Some file systems cannot sync a folder and say EINVAL;
-// that is no failure of the save.
-int sync_dir(const fs::path& dir) {
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0) return errno;
-    if (::fsync(d.fd) != 0 && errno != EINVAL) return errno;
+// Flushes the entries of the folder open as `dir_fd` to disk. Some file systems cannot sync a
+// folder and say EINVAL; that is no failure of the save.
+int sync_dir(int dir_fd) {
+    if (::fsync(dir_fd) != 0 && errno != EINVAL) return errno;
     return 0;
 }
 
@@ -93,15 +96,18 @@
 
 // A save writes ".NAME.tmp-" followed by kTempDigits hexadecimal digits, holding an exclusive
 // flock on it from just after creating it until it is renamed into place; a temporary file
-// whose lock is free belongs to a save that died and is removed.
+// whose lock is free belongs to a save that died and is removed. A save that keeps the file it
+// replaces gives that file a second name of the same form for a moment. That name is not
+// locked: a sweep may remove it, which takes away the name and leaves the file itself.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempDigits = 16;
 
-std::string temp_suffix() {
+// A new random name for a temporary file of the file named `target`.
+std::string temp_name(const std::string& target) {
     std::random_device rd;
     std::uint64_t r = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
     static constexpr char hex[] = "0123456789abcdef";
-    std::string s(kTempMark);
+    std::string s = "." + target + std::string(kTempMark);
     for (std::size_t i = 0; i < kTempDigits; ++i) s += hex[(r >> (4 * i)) & 15];
     return s;
 }
@@ -150,6 +156,106 @@
     }
     ::closedir(d);
 }
+
+// The save of one file in steps, so that nothing stored changes before the new bytes are on
+// disk: write() puts them into a temporary file beside the target, keep_target_as() keeps the
+// file about to be replaced under another name, commit() puts the new file in its place.
+// The folder is opened first and these steps go through its descriptor, so a folder that
+// cannot be opened (and so not flushed) fails the save while the target is still untouched.
+// A temporary file that was not committed is removed at the end.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : folder_(target.parent_path()),
+          name_(target.filename().string()),
+          dir_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          dir_error_(dir_.fd < 0 ? errno : 0) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlinkat(dir_.fd, temp_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `bytes` to a new temporary file with the permission bits of the target, if there
+    // is one, and flushes it to disk. Called once, before the other steps.
+    Status write(std::string_view bytes) {
+        if (dir_.fd < 0) return os_error(dir_error_);
+        sweep_temporaries(folder_, name_);
+        if (int e = create(); e != 0) return os_error(e);
+        struct stat old {};
+        if (::fstatat(dir_.fd, name_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+            if (::fchmod(file_.fd, old.st_mode & 07777) != 0) return os_error(errno);
+        }
+        int err = 0;
+        if (!write_all(file_.fd, bytes, err)) return os_error(err);
+        if (::fsync(file_.fd) != 0) return os_error(errno);
+        return {};
+    }
+
+    // Keeps the target as `kept` in the same folder, replacing what has that name, and flushes
+    // the folder; a missing target is no failure. The target normally stays under its own
+    // name too, until commit() replaces it; where it cannot have two names it is moved.
+    Status keep_target_as(const std::string& kept) {
+        if (!link_target_as(kept) && ::renameat(dir_.fd, name_.c_str(), dir_.fd, kept.c_str()) != 0) {
+            if (errno == ENOENT) return {};
+            return os_error(errno);
+        }
+        if (int e = sync_dir(dir_.fd); e != 0) return os_error(e);
+        return {};
+    }
+
+    // Renames the temporary file onto the target and flushes the folder. The file is still
+    // open then, so that its lock keeps every sweep away until it is in place. Its bytes are
+    // on disk already (fsync reported any write error), so closing it afterwards has nothing
+    // left to report.
+    Status commit() {
+        if (::renameat(dir_.fd, temp_.c_str(), dir_.fd, name_.c_str()) != 0) return os_error(errno);
+        temp_.clear();
+        if (int e = sync_dir(dir_.fd); e != 0) return os_error(e);
+        return {};
+    }
+
+private:
+    // Creates and locks the temporary file; 0, or the error number.
+    int create() {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = temp_name(name_);
+            file_.reset(::openat(dir_.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.fd < 0) {
+                if (errno != EEXIST) return errno;
+                continue;
+            }
+            // Locked before anything is written. A sweep that opened the new file first may
+            // have locked or removed it: then this save takes another name. (A file system
+            // without flock leaves the file unlocked; a sweep then removes only what it can
+            // lock.)
+            const bool taken = ::flock(file_.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && still_named(dir_.fd, name.c_str(), file_.fd)) {
+                temp_ = std::move(name);
+                return 0;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Gives the target the further name `kept`, by way of a temporary name because a link
+    // cannot replace a file; false when that is not possible.
+    bool link_target_as(const std::string& kept) {
+        const std::string second = temp_name(name_);
+        if (::linkat(dir_.fd, name_.c_str(), dir_.fd, second.c_str(), 0) != 0) return false;
+        const bool renamed = ::renameat(dir_.fd, second.c_str(), dir_.fd, kept.c_str()) == 0;
+        // When `kept` is the same file already, the rename succeeds and leaves both names.
+        ::unlinkat(dir_.fd, second.c_str(), 0);
+        return renamed;
+    }
+
+    fs::path folder_;
+    std::string name_;  // the target's file name
+    Fd dir_;
+    int dir_error_;  // why the folder could not be opened, else 0
+    Fd file_{-1};
+    std::string temp_;  // the temporary file's name while there is one to remove
+};
 
 // Collects text up to a limit and stops the writer once it would pass it.
 class BoundedText final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -391,43 +497,9 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
-    const fs::path dir = path.parent_path();
-    sweep_temporaries(dir, path.filename().string());
-    fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = dir / ("." + path.filename().string() + temp_suffix());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return os_error(errno);
-        if (fd < 0) continue;
-        // Locked before anything is written. A sweep that opened the new file first may have
-        // locked or removed it: then this save takes another name. (A file system without
-        // flock leaves the file unlocked; a sweep then removes only what it can lock.)
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (taken || !still_named(AT_FDCWD, tmp.c_str(), fd)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return os_error(EEXIST);
-    Fd f(fd);
-    auto fail = [&](int err) -> Status {
-        ::unlink(tmp.c_str());
-        return os_error(err);
-    };
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchmod(f.fd, old.st_mode & 07777) != 0) return fail(errno);
-    }
-    int err = 0;
-    if (!write_all(f.fd, bytes, err)) return fail(err);
-    if (::fsync(f.fd) != 0) return fail(errno);
-    // Renamed while still open, so that its lock keeps every sweep away until the file is in
-    // place. Its bytes are on disk already (fsync reported any write error), so closing it
-    // afterwards has nothing left to report.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
-    if (int e = sync_dir(dir); e != 0) return os_error(e);
-    return {};
+    StagedFile staged(path);
+    QUORIN_TRY(staged.write(bytes));
+    return staged.commit();
 }
 
 void remove_stale_temporaries() {
@@ -532,17 +604,17 @@
     if (save.refused()) return text_error(std::string(kClosingText));
     auto lock = store.lock_for(path);
     std::lock_guard guard(*lock);
+    StagedFile staged(path);
+    QUORIN_TRY(staged.write(text));
     if (clean_name(name) == kAutosaveName && !store.autosave_rotated()) {
         // Keep what the previous run saved last before this run's first autosave replaces it.
-        const fs::path previous = path.parent_path() / (std::string(kPreviousAutosaveName) + ".json");
-        if (::rename(path.c_str(), previous.c_str()) != 0) {
-            if (errno != ENOENT) return os_error(errno);
-        } else if (int e = sync_dir(path.parent_path()); e != 0) {
-            return os_error(e);
-        }
+        // Only now that the new text is on disk: a write that fails leaves both files alone.
+        QUORIN_TRY(staged.keep_target_as(std::string(kPreviousAutosaveName) + ".json"));
+        // Set before the commit: should that put the file in place and then fail to flush the
+        // folder, the next autosave must not take this run's text for the previous run's.
         store.set_autosave_rotated();
     }
-    QUORIN_TRY(write_file_atomic(path, text));
+    QUORIN_TRY(staged.commit());
     return path.string();
 }
 
